The schedule code is hard to read because it relies on bare numbers. The record counts its frequency from 0 and the saved task counts from 1, yet both appear as plain digits wherever a schedule is created, described or loaded. The weekday order is written out three times: as a bit table, as a table of name keys, and as shift arithmetic. The default tasks choose their day by position. Make frequencies and weekdays readable by name, and state the weekday order in one place, so that a slip is easy to see. Saved tasks, loaded records and displayed texts must stay the same.

Two numberings for the same idea meet in the switch of `CreateTask`. The record in `writer.m_nFrequency` uses 0 for once, 1 for daily, 2 for weekly and 3 for monthly, while `task.m_nFrequency` uses 1 to 4 for the same four. So `case 2` assigns 3, and `case 3` assigns 4. A comment explains the offset, but the digits themselves do not say which numbering they belong to. A wrong digit there would compile and silently save a different kind of schedule.

The same bare digits return in three more places. `DescribeSchedule` switches on 0 to 3, `CreateDefaultTask` assigns 2 to mean weekly, and `LoadScanTask` translates each trigger kind into a digit. Only the last one has a readable name beside it, because `mx::TriggerKind` is an enum. In the others I have to remember the record's numbering or go back to the header.

The weekdays have a related problem. A weekly record keeps its flags from Monday to Sunday in `m_days`, while the scheduler's bits start at Sunday. `WeekdayMaskFromFlags` states that relation as a table of seven bits, `DescribeSchedule` states the order again as a table of seven name keys, and `LoadScanTask` expresses the reverse mapping as `(trigger.weekdays >> ((day + 1) % 7)) & 1`. These are three independent statements of one fact, and nothing ties them together.

I want two small enums and one table, all local to this source file. `RecordFrequency` names the record's values and `WorkItemFrequency` names those of `CScheduledTask`. Keeping the two sets apart matters more than the naming itself, because the offset between them is what invites mistakes. With them, a case reads `kRecordWeekly` and assigns `kTaskWeekly`, and the comment about counting from 0 and from 1 is no longer needed at the switch.

The enums are unscoped on purpose. Both `m_nFrequency` members are plain `int` fields in headers that other parts of the program fill and read, so a scoped enum would need a cast at every assignment and every switch here. An unscoped enum with fixed values converts to `int` by itself. Changing the member types would be stricter, but it reaches into other files and is not needed for readability here.

I also considered computing the task's frequency as the record's frequency plus one. That is shorter, but it hides the relation again and would let an unknown value through unless a range check is added. The switch already treats each kind differently, since the daily and weekly cases copy the interval and the monthly one sets the chosen days. Keeping it also leaves an unknown frequency to the existing `default` branch, which shows `IDS_NEWTASKERROR` and returns `FALSE`.

For the weekdays, `kWeekdayTable` pairs each day's `TASK_` bit with its localization key, in the order of the record's flags. Entry 0 is Monday and entry 6 is Sunday. Three short functions then walk the table: `WeekdayMaskFromFlags` goes from flags to bits, `SetWeekdayFlags` goes from bits to flags, and `WeekdayNames` builds the list of names. The key `IDS_TUSDAY` keeps its odd spelling, because it has to match the language texts.

One difference between the existing readers must survive. `WeekdayMaskFromFlags` accepts only the value 1, whereas `DescribeSchedule` names a day for any nonzero flag. I keep the comparison with 1 in the first and the plain truth test in `WeekdayNames`. Unifying them might look tidy, but it would alter the result for a flag of, say, 2, and that is not what this work is about.

Moving the names into `WeekdayNames` also removes the `any` flag from the weekly case. Each name is followed by a comma and a space, so the list is empty exactly when no day is set, and the weekly case can return an empty string on that condition. The assembled text still ends in a comma and a space, which is what the existing trimming at the end of the function probably relies on, so I leave that form alone. The monthly case keeps its own loop, as it lists day numbers and has no use for the weekday table.

Take a stored weekly trigger whose `weekdays` is 0x9, meaning Sunday (0x1) and Wednesday (0x8). Under the present expression, day 2 shifts by 3 and gives 1, day 6 shifts by 0 and gives 1, and the other days give 0. With the table, entry 2 carries 0x8 and entry 6 carries 0x1, so the flags at 2 and 6 are set and the rest are cleared. The record is identical, but the reader no longer has to work out the modulo.

The default scan is the second example. Today `CreateMonthlyScanTask` passes an interval of 2 and a day index of 2, two equal digits with different meanings, and a comment has to say that the second one is Wednesday. Afterwards it passes 2 and `TASK_WEDNESDAY`, which is 0x8, and `SetWeekdayFlags` sets the flag at position 2. The record therefore has the same frequency, interval and day. The update check changes from index 5 to `TASK_SATURDAY` and still sets position 5.

`CreateDefaultTask` now takes two adjacent `WORD` parameters, the interval and the weekday, so the compiler cannot catch a swap. That was hardly better before, as an `int` and a `WORD` convert into each other freely. A swapped call would now be plain to see, since one argument carries the day's name. There are just two calls, so I see no need for a dedicated type.

Nothing changes for callers. `WeekdayMaskFromFlags` and the two functions that create the default tasks keep their signatures, and the schedule page and the home screens go on receiving the same records and lines. The new names live in unnamed namespaces, so they cannot clash with another source file at link time. `std::size` needs no further include, because the record's own header already brings in `<array>` and `<string>`.

For tests, a round trip is the most useful check: for each of the seven days, save a weekly record with that one flag, load it again, and expect the same single flag. That would not catch two table entries with their bits swapped, because saving and loading share the table, so the stored trigger's `weekdays` should be checked as well, and comparing the described text would catch a wrong name key. A weekly record without days should still describe as empty, and one with an interval of 2 should still read as every second week. The default scan should load with only the Wednesday flag set.

@@ -42,6 +42,40 @@
 // instead of shown.
 std::atomic<int> g_keptScopes{0};
 
+// How often a ScheduledTaskWriter record runs: the values of its m_nFrequency.
+enum RecordFrequency : int {
+  kRecordOnce = 0,
+  kRecordDaily = 1,
+  kRecordWeekly = 2,
+  kRecordMonthly = 3,
+};
+
+// The same four as a CScheduledTask numbers them in its own m_nFrequency, from 1.
+enum WorkItemFrequency : int {
+  kTaskOnce = 1,
+  kTaskDaily = 2,
+  kTaskWeekly = 3,
+  kTaskMonthly = 4,
+};
+
+// One day of the week: its bit in a weekly trigger and the key of its localized name.
+struct WeekdayEntry {
+  WORD bit;
+  const wchar_t* nameKey;
+};
+
+// The week in the order of a weekly record's day flags: entry i belongs to m_days[i], Monday first.
+// The scheduler's bits start at Sunday instead; this table is the one place that relates the two.
+constexpr WeekdayEntry kWeekdayTable[] = {
+    {TASK_MONDAY, L"IDS_MONDAY"},
+    {TASK_TUESDAY, L"IDS_TUSDAY"},
+    {TASK_WEDNESDAY, L"IDS_WEDNESDAY"},
+    {TASK_THURSDAY, L"IDS_THURSDAY"},
+    {TASK_FRIDAY, L"IDS_FRIDAY"},
+    {TASK_SATURDAY, L"IDS_SATURDAY"},
+    {TASK_SUNDAY, L"IDS_SUNDAY"},
+};
+
 // A run a scheduled task started has no one to answer a box, and a box it waits on never ends: its message is
 // logged instead and kept for the next window the user opens (a question gets its safe answer, No). A message
 // within a TaskMessagesKept is kept for its window. True when the message is not shown now.
@@ -133,15 +167,33 @@
 }
 
 WORD WeekdayMaskFromFlags(const BYTE* days) {
-  static const WORD kBits[7] = {TASK_MONDAY, TASK_TUESDAY, TASK_WEDNESDAY, TASK_THURSDAY,
-                                TASK_FRIDAY, TASK_SATURDAY, TASK_SUNDAY};
   WORD mask = 0;
   // days[0] is Monday and only the value 1 counts: flags {1,0,1,0,0,0,0} give TASK_MONDAY |
   // TASK_WEDNESDAY.
-  for (int i = 0; i < 7; ++i)
-    if (days[i] == 1) mask |= kBits[i];
+  for (size_t i = 0; i < std::size(kWeekdayTable); ++i)
+    if (days[i] == 1) mask |= kWeekdayTable[i].bit;
   return mask;
 }
+
+namespace {
+
+// The way back from WeekdayMaskFromFlags: sets or clears the record's seven weekday flags as the
+// TASK_ bits of mask say.
+void SetWeekdayFlags(ScheduledTaskWriter& writer, WORD mask) {
+  for (size_t i = 0; i < std::size(kWeekdayTable); ++i)
+    writer.m_days[i] = (mask & kWeekdayTable[i].bit) != 0;
+}
+
+// The localized names of the record's weekdays, Monday first, each followed by a comma and a space;
+// empty when no day is set. Any nonzero flag counts as set.
+std::wstring WeekdayNames(const ScheduledTaskWriter& writer) {
+  std::wstring names;
+  for (size_t i = 0; i < std::size(kWeekdayTable); ++i)
+    if (writer.m_days[i]) names += GetLocalizedString(kWeekdayTable[i].nameKey) + L", ";
+  return names;
+}
+
+}  // namespace
 
 BOOL ScheduledTaskWriter::CreateTask(BOOL updateCheckTask, ScheduledTaskWriter& writer) {
   CZUNApp* app = AfxGetZunApp();
@@ -179,21 +231,20 @@
   task.m_begin.wMilliseconds = 0;
   task.m_strAccount = AccountName();
   task.m_strTaskName = writer.m_strTaskName;
-  // The record counts frequency from 0 (once, daily, weekly, monthly) and the task counts from 1;
-  // any other value is refused with an error.
+  // A frequency that is none of the record's four is refused with an error.
   switch (writer.m_nFrequency) {
-    case 0: task.m_nFrequency = 1; break;
-    case 1:
-      task.m_nFrequency = 2;
+    case kRecordOnce: task.m_nFrequency = kTaskOnce; break;
+    case kRecordDaily:
+      task.m_nFrequency = kTaskDaily;
       task.m_wInterval = writer.m_wInterval;
       break;
-    case 2:
-      task.m_nFrequency = 3;
+    case kRecordWeekly:
+      task.m_nFrequency = kTaskWeekly;
       task.m_wInterval = writer.m_wInterval;
       task.m_wWeekdayMask = WeekdayMaskFromFlags(writer.m_days.data());
       break;
-    case 3:
-      task.m_nFrequency = 4;
+    case kRecordMonthly:
+      task.m_nFrequency = kTaskMonthly;
       task.m_bChosenDays = 1;
       for (size_t i = 0; i < 31; ++i)
         if (writer.m_days[i] == 1) task.m_days[i] = 1;
@@ -225,31 +276,24 @@
 }
 
 std::wstring ScheduledTaskWriter::DescribeSchedule(const ScheduledTaskWriter& w) {
-  static const wchar_t* const kDayKeys[7] = {L"IDS_MONDAY", L"IDS_TUSDAY",   L"IDS_WEDNESDAY", L"IDS_THURSDAY",
-                                             L"IDS_FRIDAY", L"IDS_SATURDAY", L"IDS_SUNDAY"};
   const std::wstring longStart = w.m_start.FormatLocal(mx::DateStyle::LongDateTime);
   const std::wstring clock = w.m_start.FormatLocal(mx::DateStyle::Clock);
   std::wstring text;
   switch (w.m_nFrequency) {
-    case 0: text = GetLocalizedString(L"IDS_RUNONCE") + L"; " + longStart; break;
-    case 1: text = GetLocalizedString(L"IDS_EVERYDAY") + L"; " + clock; break;
-    case 2: {
+    case kRecordOnce: text = GetLocalizedString(L"IDS_RUNONCE") + L"; " + longStart; break;
+    case kRecordDaily: text = GetLocalizedString(L"IDS_EVERYDAY") + L"; " + clock; break;
+    case kRecordWeekly: {
+      // A weekly or monthly schedule with no day set yields an empty string, which callers treat
+      // as no valid schedule.
+      const std::wstring names = WeekdayNames(w);
+      if (names.empty()) return L"";
       // Every second week must not read as every week.
       text = w.m_wInterval > 1 ? mx::SafeFormat(GetLocalizedString(L"IDS_EVERY_N_WEEKS"), {int(w.m_wInterval)})
                                : GetLocalizedString(L"IDS_EVERYWEEK");
-      text += L"; " + clock + L"; ";
-      bool any = false;
-      for (int i = 0; i < 7; ++i)
-        if (w.m_days[i]) {
-          text += GetLocalizedString(kDayKeys[i]) + L", ";
-          any = true;
-        }
-      // A weekly or monthly schedule with no day set yields an empty string, which callers treat
-      // as no valid schedule.
-      if (!any) return L"";
+      text += L"; " + clock + L"; " + names;
       break;
     }
-    case 3: {
+    case kRecordMonthly: {
       text = GetLocalizedString(L"IDS_EVERYMONTH") + L"; " + longStart + L"; ";
       bool any = false;
       for (int day = 1; day <= 31; ++day)
@@ -288,14 +332,14 @@
 
 namespace {
 
-int CreateDefaultTask(const wchar_t* name, WORD interval, int dayIndex, BOOL updateCheck) {
+int CreateDefaultTask(const wchar_t* name, WORD interval, WORD weekday, BOOL updateCheck) {
   ScheduledTaskWriter writer;
-  // Every default task starts now and repeats weekly with the given interval on one day, dayIndex
-  // 0 being Monday.
+  // Every default task starts now and repeats weekly with the given interval on one day, named by
+  // its TASK_ bit.
   writer.m_start = COleDateTime::GetCurrentTime();
-  writer.m_nFrequency = 2;
+  writer.m_nFrequency = kRecordWeekly;
   writer.m_wInterval = interval;
-  writer.m_days[static_cast<size_t>(dayIndex)] = 1;
+  SetWeekdayFlags(writer, weekday);
   // DescribeSchedule serves as a validity check here: an empty result means no task is written and
   // 0 is returned.
   if (ScheduledTaskWriter::DescribeSchedule(writer).empty()) return 0;
@@ -305,10 +349,10 @@
 
 }  // namespace
 
-// Interval 2 and day index 2: every second week on Wednesday.
-int CreateMonthlyScanTask() { return CreateDefaultTask(kMonthlyScanTaskName, 2, 2, FALSE); }
-// Interval 1 and day index 5: every week on Saturday.
-int CreateUpdateCheckTask() { return CreateDefaultTask(kUpdateCheckTaskName, 1, 5, TRUE); }
+// Every second week, despite the name.
+int CreateMonthlyScanTask() { return CreateDefaultTask(kMonthlyScanTaskName, 2, TASK_WEDNESDAY, FALSE); }
+// Every week.
+int CreateUpdateCheckTask() { return CreateDefaultTask(kUpdateCheckTaskName, 1, TASK_SATURDAY, TRUE); }
 
 namespace {
 
@@ -324,16 +368,15 @@
     writer.m_start = COleDateTime(trigger.start);
     writer.m_wInterval = trigger.interval;
     switch (trigger.kind) {
-      case mx::TriggerKind::Once: writer.m_nFrequency = 0; break;
-      case mx::TriggerKind::Daily: writer.m_nFrequency = 1; break;
+      case mx::TriggerKind::Once: writer.m_nFrequency = kRecordOnce; break;
+      case mx::TriggerKind::Daily: writer.m_nFrequency = kRecordDaily; break;
       case mx::TriggerKind::Weekly:
-        writer.m_nFrequency = 2;
-        // The record counts Monday first; the trigger's bits start at Sunday.
-        for (int day = 0; day < 7; ++day)
-          writer.m_days[static_cast<size_t>(day)] = (trigger.weekdays >> ((day + 1) % 7)) & 1;
+        writer.m_nFrequency = kRecordWeekly;
+        // The trigger's weekday bits are the scheduler's TASK_ bits.
+        SetWeekdayFlags(writer, trigger.weekdays);
         break;
       case mx::TriggerKind::MonthlyDate:
-        writer.m_nFrequency = 3;
+        writer.m_nFrequency = kRecordMonthly;
         // Bit d of the trigger's days is day d + 1 of the month.
         for (int day = 0; day < 31; ++day) writer.m_days[static_cast<size_t>(day)] = (trigger.days >> day) & 1;
         break;
